The mating allocation benchmarks say the same things several times over. The even spread of matings is written out once for sires and once for dams. The three problem shapes at 1000 matings are spelled out again for the forbidden, tied and random families, although the main family already derives them. The families also choose their behaviour through bare positional booleans, which cannot be read at the call. Please state each of these once and make the family settings readable by name. Row names, row order, problems and measured work must stay as they are, so that old and new timings remain comparable.

Three pieces of this benchmark carry the same knowledge in more than one place, or carry it in a form that is hard to read. None of them gives a wrong result today. The risk lies in the next change: someone adjusts one copy and not the other, and two families that are meant to be compared no longer run the same problems.

The first piece is in the `mating_case` constructor. It fills `a` with `m / ns` and adds one to the first `m % ns` entries, then does exactly the same for `b` with `nd`. The rule depends only on the number of matings and the number of parents, so I make it a static member, `spread_evenly(m, n)`, which returns the vector. For 250 matings over 12 sires the quotient is 20 and the remainder is 10, so the present lines give ten sires 21 matings and two sires 20, which is 250 in all. The helper uses the same quotient and the same loop bound, so it returns the same vector.

The second piece is the set of shapes. `mating_shapes` derives them from `m` as `{m, m, m}`, `{m / 20, m, m}` and `{m / 10, m / 10, m}`. The forbidden, tied and random registrations write them out as literals: 1000 x 1000, 50 x 1000 and 100 x 100, each with 1000 matings. With `m` equal to 1000 the formulas give precisely those triples in that order, so the literals are a second definition of the same thing. If a maintainer changed the sire fraction in `mating_shapes`, the main family would move and the other three would silently stay behind.

I therefore put the three `Args` calls into `add_shapes`, which takes the benchmark and `m`. `mating_shapes` calls it for 1000, 250, 500 and 2000 in the present order. The other families need a function they can hand to `Apply` in the way `MateAllocation` already does, and there `Apply` receives a function whose single parameter is the benchmark pointer. That is why there is also a one-line `shapes_at_1000`. Applying `mating_shapes` to all families would be shorter still, but it would give the other three families twelve rows each instead of three, and that changes what the benchmark runs.

The third piece is the call to `run_rows`. Its signature is `forbid`, `random_mode` and a defaulted `tied`, so the tied family reads `run_rows(st, false, false, true)` and the forbidden one reads `run_rows(st, true, false)`. Nobody can check those calls without going back to the signature. In addition, `run_rows` orders its flags differently from the constructor, where `tied` comes directly after `forbid`. Swapping two booleans would compile and would measure the wrong family under a plausible name.

I replace the three parameters with a small aggregate, `row_kind`, whose members all default to false. The calls become `{.forbid = true}`, `{.tied = true}` and `{.random_mode = true}`, and the plain family passes `{}`. Designated initializers need C++20, which the program already requires because `mating_problem` is built from `std::span`. An enum with one value per family would also read well, but it would have to be translated back into the separate conditions for costs, allowed pairs and solver. The flags are independent, so keeping them as named members is more direct. The constructor keeps its two booleans, since `run_rows` now passes `kind.forbid` and `kind.tied` to it by name.

What must not move is the work being timed. The spread draws nothing from the random stream, so the costs still start from the same state after `start_stream(rng, 1234567)`. Inside the timing loop only the source of the condition changes, from `random_mode` to `kind.random_mode`, and the two solver calls stay as they are. The benchmark function names also stay, because the row names are built from them and from the arguments. I leave `Unit` and `MinTime` on each registration, where they already stand for `MateAllocation`, so that `add_shapes` deals with shapes alone.

This is a benchmark and not a test, so there is no assertion to extend. The useful check is to list the rows and compare them with the present list: twelve for `MateAllocation` and three for each of the other families, 21 in all, with identical names in identical order. A single run of each row should also give the same `total` as now, because the problem and the seeds are the same. A difference there would mean that a flag had reached the wrong family, which is the mistake the named members are meant to prevent.

@@ -24,11 +24,16 @@
   std::vector<int32_t> a, b;
   std::vector<double> cost;
   std::vector<uint8_t> allowed;
+  // m matings over n parents as evenly as they go: the first m % n parents
+  // have one more than the rest.
+  static std::vector<int32_t> spread_evenly(int32_t m, int32_t n) {
+    std::vector<int32_t> matings(static_cast<size_t>(n), m / n);
+    for (int32_t i = 0; i < m % n; ++i) ++matings[static_cast<size_t>(i)];
+    return matings;
+  }
   mating_case(int32_t ns, int32_t nd, int32_t m, bool forbid, bool tied) {
-    a.assign(static_cast<size_t>(ns), m / ns);
-    for (int32_t i = 0; i < m % ns; ++i) ++a[static_cast<size_t>(i)];
-    b.assign(static_cast<size_t>(nd), m / nd);
-    for (int32_t j = 0; j < m % nd; ++j) ++b[static_cast<size_t>(j)];
+    a = spread_evenly(m, ns);
+    b = spread_evenly(m, nd);
     qm::random_stream rng;
     qm::start_stream(rng, 1234567);
     cost.resize(static_cast<size_t>(ns) * nd);
@@ -44,14 +49,21 @@
   qm::mating_problem view() const { return {a, b, cost, allowed}; }
 };
 
-void run_rows(benchmark::State& st, bool forbid, bool random_mode, bool tied = false) {
+// How a family of rows differs from MateAllocation, which has every flag off.
+struct row_kind {
+  bool forbid = false;       // one pair in ten not allowed
+  bool tied = false;         // costs that are multiples of 1/32
+  bool random_mode = false;  // the random mode instead of the minimum cost
+};
+
+void run_rows(benchmark::State& st, const row_kind& kind) {
   const mating_case c(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)),
-                      static_cast<int32_t>(st.range(2)), forbid, tied);
+                      static_cast<int32_t>(st.range(2)), kind.forbid, kind.tied);
   qm::random_stream rng;
   qm::start_stream(rng, 42);
   double total = 0;
   for (auto _ : st) {
-    const qm::mating_allocation r = random_mode ? qm::allocate_matings_at_random(c.view(), rng) : qm::allocate_matings(c.view());
+    const qm::mating_allocation r = kind.random_mode ? qm::allocate_matings_at_random(c.view(), rng) : qm::allocate_matings(c.view());
     if (!r.complete) st.SkipWithError("no allowed allocation");
     total = r.total_cost;
     benchmark::DoNotOptimize(r.matings.data());
@@ -59,26 +71,30 @@
   st.counters["cost_per_mating"] = total / static_cast<double>(st.range(2));
 }
 
-void MateAllocation(benchmark::State& st) { run_rows(st, false, false); }
-void MateAllocationForbidden(benchmark::State& st) { run_rows(st, true, false); }
-void MateAllocationTied(benchmark::State& st) { run_rows(st, false, false, true); }
-void MateAllocationRandom(benchmark::State& st) { run_rows(st, false, true); }
+void MateAllocation(benchmark::State& st) { run_rows(st, {}); }
+void MateAllocationForbidden(benchmark::State& st) { run_rows(st, {.forbid = true}); }
+void MateAllocationTied(benchmark::State& st) { run_rows(st, {.tied = true}); }
+void MateAllocationRandom(benchmark::State& st) { run_rows(st, {.random_mode = true}); }
+
+// The three shapes for m matings: one mating per parent, a twentieth as many
+// sires as dams, and ten matings per parent.
+void add_shapes(benchmark::internal::Benchmark* b, int64_t m) {
+  b->Args({m, m, m});
+  b->Args({m / 20, m, m});
+  b->Args({m / 10, m / 10, m});
+}
+
+// The three shapes at M = 1000 alone.
+void shapes_at_1000(benchmark::internal::Benchmark* b) { add_shapes(b, 1000); }
 
 // The three shapes at M = 1000, then each shape at 250, 500 and 2000.
 void mating_shapes(benchmark::internal::Benchmark* b) {
-  for (int64_t m : {1000, 250, 500, 2000}) {
-    b->Args({m, m, m});
-    b->Args({m / 20, m, m});
-    b->Args({m / 10, m / 10, m});
-  }
+  for (int64_t m : {1000, 250, 500, 2000}) add_shapes(b, m);
 }
 
 }  // namespace
 
 BENCHMARK(MateAllocation)->Apply(mating_shapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(MateAllocationForbidden)->Args({1000, 1000, 1000})->Args({50, 1000, 1000})->Args({100, 100, 1000})
-    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(MateAllocationTied)->Args({1000, 1000, 1000})->Args({50, 1000, 1000})->Args({100, 100, 1000})
-    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(MateAllocationRandom)->Args({1000, 1000, 1000})->Args({50, 1000, 1000})->Args({100, 100, 1000})
-    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MateAllocationForbidden)->Apply(shapes_at_1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MateAllocationTied)->Apply(shapes_at_1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MateAllocationRandom)->Apply(shapes_at_1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
